The statistics trigger setting accepts exactly one of exit, timer or signal. Someone who wants periodic dumps during a long run, a dump on demand and the released nodes at exit has to pick one and lose the others. Let the setting name several triggers separated by commas, for example "exit,timer:5s,signal:SIGUSR1", each behaving as it does alone. If an entry is malformed or a kind is repeated, report it and set no trigger. If the dump thread or the signal handler cannot be set up, triggers that do not depend on it should stay on. Single-trigger settings must keep working unchanged.

qrv_stats_set_trigger treats the whole setting as one trigger. It compares the string with "exit", then tests for the prefixes "timer:" and "signal:", and hands everything behind the prefix to qrv_stats_set_timer or qrv_stats_set_signal. Since these tests form one if/else chain, at most one trigger can ever be chosen. That is a real limit, because the three triggers answer different needs: the timer shows progress, the signal answers a question at a given moment, and the exit dump covers nodes that were already released.

The state behind the triggers is less restrictive than the parsing. Each trigger has its own flag bit, and qrv_stats_unset_trigger already clears QRV_STATS_FLAG_ON_TIMER and QRV_STATS_FLAG_ON_SIGNAL together before it joins the thread. The comment above the thread function also describes both the timer rule and the signal rule for the same thread. What stands in the way is the setup code, in which each setter parses its value, raises its own flag and starts the thread by itself.

Calling the existing setters in a loop, once per entry, is the obvious shortcut, and it does not work. With "timer:5s,signal:SIGUSR1" both setters would call qrv_stats_thread_start, so the second pthread_create would overwrite qrv_stats_context.thread and the first thread could no longer be joined. Skipping the second start is not enough either. The thread reads its trigger setup once when it begins, so for "signal:SIGUSR1,timer:5s" it could run without ever noticing the timer.

I therefore separate reading the setting from acting on it. A small struct, qrv_stats_trigger_t, collects the flags, the interval and the signal number. Only when the whole setting has been accepted are the interval and the signal number copied into qrv_stats_context and all the flags raised in one call. The thread is started once after that, so it sees every trigger it has to serve whatever the order of the entries.

Take "exit,timer:5s" as the first example. Today strcmp against "exit" fails because of the rest of the string, neither prefix matches, and the result is the message "Invalid statistics trigger: exit,timer:5s" with no trigger set. With the new code the first entry gives QRV_STATS_FLAG_ON_EXIT and the second gives QRV_STATS_FLAG_ON_TIMER with an interval of 5 seconds. Both flags are raised and one thread starts. The reverse order, "timer:5s,exit", currently passes "5s,exit" to qrv_config_sscanf_time, which probably rejects it; in the new code it means the same as the first order.

A malformed entry needs a policy. Today an invalid setting is reported and leaves no trigger, and I extend that to the list: one bad entry refuses all of it. Keeping the valid entries would let a typing error pass as a half-working configuration. For "exit," the first entry is accepted into the local struct, then strsep yields an empty entry that matches no trigger. The message is "Invalid statistics trigger: exit,", the same text as today, and the context is left untouched because the struct is simply dropped.

That message prints the complete setting rather than the single entry, since an empty entry would otherwise produce a message with nothing in it. For a setting with one trigger the two are the same string. The interval and signal messages keep printing just the text behind the prefix, which is also what they print now, so a single bad value is reported exactly as before.

A kind given twice is refused as well. The context holds one interval and one signal number, so "timer:1s,timer:5s" could only mean that one of the values wins silently. I would rather report the repeated entry than choose for the user. "exit,exit" would be harmless, but giving it the same rule keeps the check in one place for all three kinds.

strsep writes terminators into the string it splits, and the string here is the option stored in qrv_global_opts, which must keep its text. The parser therefore works on a copy made with strdup and frees it before returning. A fixed buffer, as used elsewhere for short names, would add a length limit that the setting does not have today. If the copy cannot be allocated, that is reported and no trigger is set.

Failures after parsing are a different case, because by then the setting is known to be well formed. If the thread does not start, the timer and the signal cannot work, so both of their bits are cleared; the exit trigger needs no thread and stays. If sigaction fails, the signal bit is cleared and the thread is stopped only if nothing else needs it, which qrv_stats_thread_should_run tells me.

"timer:1s,signal:SIGKILL" shows why that test matters. SIGKILL cannot be caught, so sigaction fails even though the entry itself is probably accepted by the signal parser. The present failure path always wakes and joins the thread, which is right when the signal is its one reason to exist. In a list the same path would end the timer as well. With the new code the timer keeps running, while a plain "signal:SIGKILL" still ends with the thread joined and no trigger set.

Stopping the thread is now needed in two functions, so the sequence of clearing both bits, waking and joining moves into qrv_stats_thread_stop, which does nothing when no thread was started. qrv_stats_unset_trigger still restores the signal action first, stops the thread next and does the exit dump last. I keep that order, because it makes sure that the thread is gone before the exit dump begins.

With the timer and exit triggers together, cleanup writes two dumps in a row: the last one of the timer thread and then the exit dump. I considered dropping the first, but the two are not the same. The thread calls qrv_stats_dump, which writes the active tree, while the exit dump asks for the released nodes. With a stream as destination they complement each other, and each trigger then does what it does alone. I note this at the thread's last dump so that nobody removes it as a duplicate.

Tests should cover the combinations through qrv_stats_get_flags: "exit,timer:5s" and its reverse must both show the exit and timer bits, and a list of all three must show all three bits. "exit,", "exit,bogus" and "timer:1s,timer:5s" must leave every trigger bit clear. "exit,signal:SIGKILL" should keep just the exit bit. One more case should raise the signal while a long timer is set and look for a dump, since that checks the shared thread rather than just the parsing. The existing cases with a single trigger should pass as they stand.

@@ -4,6 +4,10 @@
  * The timer and signal triggers dump from a thread of their own: a signal
  * handler must not take the tree's lock, write to a stream or allocate, so
  * the handler only counts the request and wakes that thread.
+ *
+ * The trigger setting is one trigger or several separated by commas, each
+ * kind at most once, e.g. "exit,timer:5s,signal:SIGUSR1"; the timer and the
+ * signal then share the one thread.
  */
 #include "qrv/util/stats/stats.h"
 
@@ -42,7 +46,7 @@
     int                signo;        /* signal trigger */
     struct sigaction   saved_action; /* of the trigger signal */
     pthread_mutex_t    lock;         /* the tree's lists, and every dump */
-    pthread_t          thread;
+    pthread_t          thread;       /* serves the timer and signal triggers, one or both */
     bool               thread_started;
     /* Futex word of the dump thread: raised to wake it (signal, stop) */
     uint32_t           wakeups;
@@ -278,6 +282,8 @@
 /*
  * Timer: a dump at every interval (deadlines do not drift with the time a
  * dump takes), and one more when stopped. Signal: a dump per request.
+ * With both triggers each keeps its rule: a dump made for a request does not
+ * move the timer's deadlines.
  */
 void *qrv_stats_thread_func(void *arg)
 {
@@ -326,7 +332,9 @@
     }
 
     if (timer) {
-        // One last dump when the timer trigger stops; qrv_stats_dump takes the lock itself.
+        // One last dump when the timer trigger stops; qrv_stats_dump takes the lock itself. It
+        // writes the active tree, so it does not duplicate the exit dump of released nodes that
+        // follows when the exit trigger is set too.
         qrv_stats_dump();
     }
     return nullptr;
@@ -339,17 +347,30 @@
     qrv_stats_context.signal_requests_seen =
             std::atomic_ref<uint32_t>(qrv_stats_context.signal_requests)
                     .load(std::memory_order_acquire);
-    // The caller must set its trigger flag before this, or the new thread finds nothing to run and
-    // exits at once.
+    // The caller must set the flags of both triggers it wants served before this: the new thread
+    // reads the trigger setup once, and exits at once if it finds nothing to run.
     ret = pthread_create(&qrv_stats_context.thread, nullptr, qrv_stats_thread_func, nullptr);
 
     if (ret != 0) {
         qrv_error("failed to start the statistics thread: %s", strerror(ret));
         return false;
     }
-    // qrv_stats_unset_trigger tests this before joining.
+    // qrv_stats_thread_stop tests this before joining.
     qrv_stats_context.thread_started = true;
     return true;
+}
+
+void qrv_stats_thread_stop()
+{
+    if (!qrv_stats_context.thread_started) {
+        return;
+    }
+    // Clearing both trigger bits and waking the thread makes it exit; with the timer trigger it
+    // dumps once more before pthread_join returns.
+    qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_TIMER | QRV_STATS_FLAG_ON_SIGNAL);
+    qrv_stats_thread_wake();
+    pthread_join(qrv_stats_context.thread, nullptr);
+    qrv_stats_context.thread_started = false;
 }
 
 void qrv_stats_signal_handler(int signo)
@@ -364,37 +385,71 @@
     errno = saved_errno;
 }
 
-void qrv_stats_set_timer(const char *spec)
-{
-    // On a bad spec neither the flag nor the thread is set.
-    if (!qrv_config_sscanf_time(spec, &qrv_stats_context.interval, nullptr)) {
-        qrv_error("Invalid statistics interval time format: %s", spec);
-        return;
-    }
-    // The flag is raised before the thread starts, since the thread reads it immediately; it is
-    // dropped again if the thread fails to start.
-    qrv_stats_flags_set(QRV_STATS_FLAG_ON_TIMER, 0);
-    if (!qrv_stats_thread_start()) {
-        qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_TIMER);
-    }
-}
-
-void qrv_stats_set_signal(const char *spec)
+/* What the trigger setting asks for, collected before any of it takes effect */
+struct qrv_stats_trigger_t {
+    uint32_t flags;    /* QRV_STATS_FLAG_ON_* */
+    double   interval; /* timer trigger, seconds */
+    int      signo;    /* signal trigger */
+};
+
+bool qrv_stats_trigger_parse_item(const char *item, qrv_stats_trigger_t *trigger)
+{
+    uint32_t flag;
+
+    if (!strcmp(item, "exit")) {
+        flag = QRV_STATS_FLAG_ON_EXIT;
+    } else if (!strncmp(item, "timer:", 6)) {
+        flag = QRV_STATS_FLAG_ON_TIMER;
+        if (!qrv_config_sscanf_time(item + 6, &trigger->interval, nullptr)) {
+            qrv_error("Invalid statistics interval time format: %s", item + 6);
+            return false;
+        }
+    } else if (!strncmp(item, "signal:", 7)) {
+        flag = QRV_STATS_FLAG_ON_SIGNAL;
+        if (!qrv_config_sscanf_signo(item + 7, &trigger->signo, nullptr) ||
+            (trigger->signo <= 0)) {
+            qrv_error("Invalid statistics signal specification: %s", item + 7);
+            return false;
+        }
+    } else {
+        // The whole setting is printed, because the item may be empty, as in "exit,".
+        qrv_error("Invalid statistics trigger: %s", qrv_global_opts.stats_trigger);
+        return false;
+    }
+
+    // There is one interval and one signal, so a second item of a kind has no meaning.
+    if (trigger->flags & flag) {
+        qrv_error("Repeated statistics trigger: %s", item);
+        return false;
+    }
+    trigger->flags |= flag;
+    return true;
+}
+
+bool qrv_stats_trigger_parse(const char *spec, qrv_stats_trigger_t *trigger)
+{
+    // strsep writes into the string it splits, and the option must keep its text.
+    char *copy = strdup(spec);
+    char *next = copy;
+    const char *item;
+    bool valid = true;
+
+    if (copy == nullptr) {
+        qrv_error("Failed to allocate a copy of the statistics trigger");
+        return false;
+    }
+    while (valid && ((item = strsep(&next, ",")) != nullptr)) {
+        valid = qrv_stats_trigger_parse_item(item, trigger);
+    }
+    free(copy);
+    return valid;
+}
+
+void qrv_stats_install_signal_handler()
 {
     struct sigaction action = {};
 
-    if (!qrv_config_sscanf_signo(spec, &qrv_stats_context.signo, nullptr) ||
-        (qrv_stats_context.signo <= 0)) {
-        qrv_error("Invalid statistics signal specification: %s", spec);
-        return;
-    }
-
-    // The thread starts before the handler is installed, so every signal finds a thread to wake.
-    qrv_stats_flags_set(QRV_STATS_FLAG_ON_SIGNAL, 0);
-    if (!qrv_stats_thread_start()) {
-        qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_SIGNAL);
-        return;
-    }
+    // The thread was started before this, so every signal finds a thread to wake.
     action.sa_handler = qrv_stats_signal_handler;
     // SA_RESTART keeps system calls interrupted by the trigger signal from failing with EINTR; the
     // previous action is saved for qrv_stats_unset_trigger.
@@ -402,31 +457,41 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(qrv_stats_context.signo, &action, &qrv_stats_context.saved_action) != 0) {
         qrv_error("failed to install the statistics signal handler: %m");
-        // Clearing the flag and waking the thread makes it leave its loop; joining it leaves the
-        // state as if no trigger had been set.
+        // Only the signal trigger is lost: the thread goes on if the timer needs it.
         qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_SIGNAL);
-        qrv_stats_thread_wake();
-        pthread_join(qrv_stats_context.thread, nullptr);
-        qrv_stats_context.thread_started = false;
+        if (!qrv_stats_thread_should_run()) {
+            qrv_stats_thread_stop();
+        }
     }
 }
 
 void qrv_stats_set_trigger()
 {
     const char *trigger = qrv_global_opts.stats_trigger;
-
-    // "exit" only sets a flag; "timer:" and "signal:" pass the rest of the string to their
-    // parsers; anything else is reported and leaves no trigger.
+    qrv_stats_trigger_t parsed = {};
+
     if ((trigger == nullptr) || (trigger[0] == '\0')) {
         return;
-    } else if (!strcmp(trigger, "exit")) {
-        qrv_stats_flags_set(QRV_STATS_FLAG_ON_EXIT, 0);
-    } else if (!strncmp(trigger, "timer:", 6)) {
-        qrv_stats_set_timer(trigger + 6);
-    } else if (!strncmp(trigger, "signal:", 7)) {
-        qrv_stats_set_signal(trigger + 7);
-    } else {
-        qrv_error("Invalid statistics trigger: %s", trigger);
+    }
+    // One bad item refuses the whole setting: it is reported and leaves no trigger.
+    if (!qrv_stats_trigger_parse(trigger, &parsed)) {
+        return;
+    }
+
+    qrv_stats_context.interval = parsed.interval;
+    qrv_stats_context.signo    = parsed.signo;
+    // All flags are raised before the thread starts, since it reads them immediately.
+    qrv_stats_flags_set(parsed.flags, 0);
+    if (!qrv_stats_thread_should_run()) {
+        return;
+    }
+    if (!qrv_stats_thread_start()) {
+        // The exit trigger needs no thread and stays.
+        qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_TIMER | QRV_STATS_FLAG_ON_SIGNAL);
+        return;
+    }
+    if (parsed.flags & QRV_STATS_FLAG_ON_SIGNAL) {
+        qrv_stats_install_signal_handler();
     }
 }
 
@@ -442,14 +507,7 @@
             sigaction(qrv_stats_context.signo, &qrv_stats_context.saved_action, nullptr);
         }
     }
-    if (qrv_stats_context.thread_started) {
-        // Clearing both trigger bits and waking the thread makes it exit; with the timer trigger
-        // it dumps once more before pthread_join returns.
-        qrv_stats_flags_set(0, QRV_STATS_FLAG_ON_TIMER | QRV_STATS_FLAG_ON_SIGNAL);
-        qrv_stats_thread_wake();
-        pthread_join(qrv_stats_context.thread, nullptr);
-        qrv_stats_context.thread_started = false;
-    }
+    qrv_stats_thread_stop();
     // The exit dump runs after the thread is gone, under the lock, with inactive set so released
     // nodes are included.
     if (qrv_stats_flags() & QRV_STATS_FLAG_ON_EXIT) {
